The synthetic support cases probe the rule mostly from one side. The lateral table has no edge too close to the beam, before the face's start or slanted through the tolerance, and its beam always lies on the same side of the steps. The saddled table has no beam lying wholly under the tread, stopping at its front edge or running backwards. The lateral check also ignores where a support piece ends and how long it is, so a wrong piece can pass. Please cover these boundary cases and check the reported pieces fully, because the plans are drawn from them.

The tables in this test hold the support rule on plain geometry, where a wrong result is easy to read. The lateral cases in particular lean one way. They have an edge 0.9 mm too far out, one 2 mm too far out and one running past y = 1000, where the face ends, but not the counterpart of any of these on the other side. A comparison with the wrong sign or a missing lower bound could therefore slip through.

The second weakness is in the lateral check itself. It compares the returned sum with c.support, then looks at each piece only through p.start: its m_x1 is -10 and its m_length is 40. Nothing reads p.end or p.length. Suppose ICLateralSupport returned 280 for EdgeAtTheGap, but reported one piece with a length of 100 and an end line somewhere off the beam. The present lines accept that. With the new lines the sum of the pieces is 100 instead of 280, and the middle of the end line has to lie at x = -30, so both faults show.

I extend the existing tables instead of writing a test per situation, because each row already names its case and gets the piece checks for free. For the lateral beam, an edge at x = -0.9 must still give 280, and one at x = -2 must give 0. An edge from y = -700 to -400 has its foot on the face only from -500 on, so it gives 100. An edge from 1100 to 1300 lies wholly past the face and gives 0. These follow from the documented rule: the step distance within 1 mm, with the foot within the face.

The slanted edge is the most telling of the lateral rows. It runs from (-5, 0) to (5, 1000), so it drifts 1 mm sideways for every 100 mm along the beam. It is within 1 mm of the required gap from y = 400 to y = 600, which makes the support 200. An implementation that only judges whole segments would give 0 or 1000. Measured along the edge instead of the face, the stretch is about 200.01, so I give this row the tolerance of 0.5 that the arc row already uses. That keeps the test from deciding a question of measurement that does not matter here.

For saddled beams I add the ends of the beam and the far side of the tread. A beam from y = 50 to y = 200 lies wholly inside and crosses no outline edge, so a calculation built only on crossings would find nothing, while the rule gives 150. A beam that starts at 120 on one face and 150 on the other is carried from 150 to 280, which is 130. A beam that stops exactly at y = 0 only touches the tread, and its support of 0 is checked within the usual 0.05, which leaves room for the 0.01 mm outline tolerance. The rows at 960 and 970 assume that the tread ends at x = 1000, which should be checked against the outline the table uses.

Direction and order matter too. Both faces may run towards -y, and either face may be passed first, yet the stretch where both lie inside the outline is the same, so both rows expect 280. The comment above SaddledCase says that the faces run in +y, which the backwards row makes untrue, so I reword it.

Both piece loops also need to tie the two end lines to p.length. I could compare the start points of the two lines, but that assumes both lines are drawn from the same face, and nothing in the interface promises it for p.end. The distance between the middles of the lines does not depend on their direction, so a small helper computes that. The same thinking makes me check the middle of the lateral end line instead of its m_x1.

Mirrored lateral beams need a test of their own, since the table check fixes the face at -10 and the other face at -50. ICLateralSupport takes no side argument, so the side of the steps can only follow from where the other face lies. With faces at 10 and 50, an edge at 0 must give 280 and an edge at 20 must give 0. I repeat both with the faces reversed, because a side taken from the face's direction alone would then flip.

Two beams along one edge also deserve a check, because a side rests on the sum over its beams. Splitting the face at y = 100 must give 100 and 180 for an edge from 0 to 280. Together they make the whole edge, so nothing is lost or counted twice at the joint.

Every expectation comes from the rule as the header of the support functions describes it, or mirrors a row that is already there. I leave out zero-length beams, because the header does not say what they should give. The existing rows and checks keep their values and tolerances, and the production code is not touched.

@@ -34,7 +34,16 @@
     return p;
 }
 
-// Saddled beams: the faces as x = x1 and x = x2 running in +y from y0 to y1.
+// The way along the beam between the middles of a support's two lines across it.
+double WayBetweenLines(const ICStepSupport& p)
+{
+    const double dx = (p.end.m_x1 + p.end.m_x2 - p.start.m_x1 - p.start.m_x2) / 2;
+    const double dy = (p.end.m_y1 + p.end.m_y2 - p.start.m_y1 - p.start.m_y2) / 2;
+    return std::hypot(dx, dy);
+}
+
+// Saddled beams: the faces as x = x1 and x = x2 running along y from y0 to y1, in +y unless the
+// case says otherwise.
 struct SaddledCase {
     const char* name;
     BCArcLine outline;
@@ -55,6 +64,13 @@
         {"FaceWithinTheTolerance", tread, Seg(-0.005, -500, -0.005, 1000), Seg(39.995, -500, 39.995, 1000), 280.0},
         {"FaceJustOutside", tread, Seg(-0.05, -500, -0.05, 1000), Seg(39.95, -500, 39.95, 1000), 0.0},
         {"BeamEndingUnderTheTread", tread, Seg(100, -500, 100, 120), Seg(140, -500, 140, 150), 120.0},
+        {"BeamStartingUnderTheTread", tread, Seg(100, 120, 100, 1000), Seg(140, 150, 140, 1000), 130.0},
+        {"BeamWhollyUnderTheTread", tread, Seg(100, 50, 100, 200), Seg(140, 50, 140, 200), 150.0},
+        {"BeamEndingAtTheFrontEdge", tread, Seg(100, -500, 100, 0), Seg(140, -500, 140, 0), 0.0},
+        {"SecondFaceOnTheOutline", tread, Seg(960, -500, 960, 1000), Seg(1000, -500, 1000, 1000), 280.0},
+        {"SecondFaceOutside", tread, Seg(970, -500, 970, 1000), Seg(1010, -500, 1010, 1000), 0.0},
+        {"BeamRunningBackwards", tread, Seg(100, 1000, 100, -500), Seg(140, 1000, 140, -500), 280.0},
+        {"FacesInTheOtherOrder", tread, Seg(140, -500, 140, 1000), Seg(100, -500, 100, 1000), 280.0},
         {"SlantedBeam", tread, Seg(100, -100, 600, 400), Seg(100 + 20 * std::sqrt(2.0), -100 - 20 * std::sqrt(2.0), 600 + 20 * std::sqrt(2.0), 400 - 20 * std::sqrt(2.0)), 280.0 * std::sqrt(2.0) - 40.0},
     };
 }
@@ -72,6 +88,7 @@
         // The lines across the beam run from face to face.
         EXPECT_NEAR(p.start.m_length, 40.0, 0.05);
         EXPECT_NEAR(p.end.m_length, 40.0, 0.05);
+        EXPECT_NEAR(WayBetweenLines(p), p.length, 0.05);
     }
     EXPECT_NEAR(sum, c.support, 0.05);
 }
@@ -132,6 +149,13 @@
         {"EdgeTwoMillimetresOff", Straight(2, 0, 2, 280), 0.0, 1e-6},
         {"EdgeOnTheWrongSide", Straight(-20, 0, -20, 280), 0.0, 1e-6},
         {"EdgeBeyondTheFace", Straight(0, 900, 0, 1200), 100.0, 1e-6},
+        {"EdgeWithinOneMillimetreTooClose", Straight(-0.9, 0, -0.9, 280), 280.0, 1e-6},
+        {"EdgeTwoMillimetresTooClose", Straight(-2, 0, -2, 280), 0.0, 1e-6},
+        {"EdgeBeforeTheFace", Straight(0, -700, 0, -400), 100.0, 1e-6},
+        {"EdgeWhollyPastTheFace", Straight(0, 1100, 0, 1300), 0.0, 1e-6},
+        {"EdgeRunningBackwards", Straight(0, 280, 0, 0), 280.0, 1e-6},
+        // 10 sideways over 1000: within 1 mm of the gap from y = 400 to y = 600.
+        {"EdgeSlantedThroughTheGap", Straight(-5, 0, 5, 1000), 200.0, 0.5},
         {"ArcTouchingTheFace", Arc(300, 140, 300, 30), touch, 0.5},
     };
 }
@@ -144,14 +168,42 @@
     const BCLine face = Seg(-10, -500, -10, 1000), other = Seg(-50, -500, -50, 1000);
     std::vector<ICStepSupport> pieces;
     EXPECT_NEAR(ICLateralSupport(c.edge, face, other, 10.0, &pieces), c.support, c.tol);
+    double sum = 0.0;
     for (const ICStepSupport& p : pieces) {
+        sum += p.length;
         EXPECT_NEAR(p.start.m_x1, -10.0, 1e-6);
         EXPECT_NEAR(p.start.m_length, 40.0, 1e-6);
-    }
+        // The line at the end crosses the same beam, whichever face it starts on.
+        EXPECT_NEAR((p.end.m_x1 + p.end.m_x2) / 2, -30.0, 1e-6);
+        EXPECT_NEAR(p.end.m_length, 40.0, 1e-6);
+        EXPECT_NEAR(WayBetweenLines(p), p.length, c.tol);
+    }
+    EXPECT_NEAR(sum, c.support, c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, LateralSupport, testing::ValuesIn(LateralCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The beam on the other side of the steps: the side follows from the beam's other face,
+// whichever way the faces run.
+TEST(LateralSupport, ABeamOnTheOtherSideOfTheSteps)
+{
+    const BCArcLine at_gap = Straight(0, 0, 0, 280), wrong_side = Straight(20, 0, 20, 280);
+    const BCLine face = Seg(10, -500, 10, 1000), other = Seg(50, -500, 50, 1000);
+    EXPECT_NEAR(ICLateralSupport(at_gap, face, other, 10.0), 280.0, 1e-6);
+    EXPECT_NEAR(ICLateralSupport(wrong_side, face, other, 10.0), 0.0, 1e-6);
+    const BCLine face_back = Seg(10, 1000, 10, -500), other_back = Seg(50, 1000, 50, -500);
+    EXPECT_NEAR(ICLateralSupport(at_gap, face_back, other_back, 10.0), 280.0, 1e-6);
+    EXPECT_NEAR(ICLateralSupport(wrong_side, face_back, other_back, 10.0), 0.0, 1e-6);
+}
+
+// Two beams end to end along one edge: each carries its part, together the whole edge.
+TEST(LateralSupport, AnEdgeWhoseTwoBeamsEachCarryPart)
+{
+    const BCArcLine edge = Straight(0, 0, 0, 280);
+    EXPECT_NEAR(ICLateralSupport(edge, Seg(-10, -500, -10, 100), Seg(-50, -500, -50, 100), 10.0), 100.0, 1e-6);
+    EXPECT_NEAR(ICLateralSupport(edge, Seg(-10, 100, -10, 1000), Seg(-50, 100, -50, 1000), 10.0), 180.0, 1e-6);
+}
 
 TEST(StepSupportPath, ArcsBecomeChordsOfAtMostOneDegree)
 {
